The JSON-stat export loses metadata that the table holds. Cell notes are not written, nor are a variable's domain, elimination and map, or the precision of single values. For the values of the content variable, only the units come through, not their contact, periods, price and stock type, adjustment flags or update date. The table's own seasonal and day adjustment flags are missing too. Someone who receives only the JSON file cannot tell that this information existed. Please write it in the extension objects that JSON-stat allows, leaving out whatever is empty. Members written today must keep their names, values and order.

The export builds a head object for the table and one object per variable through dimension. For each value, dimension writes its position, its label and any notes, and for the content variable also a unit. It finishes with the variable's own notes and returns. Domain, Elimination and Map are fields of DimensionData that dimension never touches before that return, and the loop over the values does not read Precision either.

The content variable has the widest gap. The loop already fetches value->ContentData for each of its values, but it takes only Units from it, for the unit label. A ContentData holds nine fields, and each value of the content variable can have its own set. A table with two measures that have different contacts and reference periods therefore exports both measures without either. At table level, the extension takes units, contact, refperiod, baseperiod, stockfa and cfprices from doc.ContData, but skips SeasAdj and DayAdj.

Cell notes are missing completely. The dataset's note array is filled from doc.Note and doc.Notex only, and the extension has no entry for doc.Cellnotes. This is the loss I consider most serious, because a cell note often says that a figure is provisional or not comparable, and the figure itself is still exported.

JSON-stat has an extension member for exactly this purpose, and it is allowed on a dimension as well as on the dataset. I therefore put a variable's metadata in an extension of its own dimension, and the cell notes in the dataset's extension. The alternative is to put everything into the dataset's extension, keyed by variable name. That would make a reader join two places to understand one variable, so I prefer to keep the metadata beside the categories it describes.

For a cell note, the main question is how to name the cells. The status object names cells by position, and I could expand each note into positions in the same way. However, an address entry can be the shared "*" value, which stands for every value of that variable. A note with "*" for a large variable would then expand into thousands of identical entries, and the fact that it was one note would be lost. I write the address instead: an object that maps variable names to category keys, followed by the note's texts.

Where an address entry is doc.AllVals, I leave that variable out of the object. Writing "*" as a key would be ambiguous, because a real category could have that code or text, whereas an absent variable can only mean that the note is not restricted by it. The comparison is by object identity, because CellNote holds either the variable's own value object or the document's shared one. An address has one entry per variable in Dimensions order, so walking both by the same 1-based position is correct. If an entry were ever absent, Item gives none, and I treat that as no restriction rather than dereference it.

As an example, take a table with the variables region and year, where region uses codes. It has a cell note "Break in series" on the region with code "01" and "*" for year. Under the present lines the exported head contains nothing from this note. Under the new lines the dataset's extension gets a cellnotes array with one entry, whose category is {"region":"01"} and whose note is ["Break in series"]. The key comes from categoryKey, so it is the same key that the dimension's index uses, and a reader can look it up directly.

A second example concerns the content variable. Suppose its value "Wages" has the Refperiod "2023" and the SeasAdj "YES". Today that value contributes a unit and nothing more from its ContentData. Afterwards, the dimension's extension also holds a content object in which "Wages" maps to {"refperiod":"2023","seasadj":"YES"}, assuming the variable has no codes. If the value also has a LastUpdated text, an updated field follows, passed through isoDate so that it has the same form as the dataset's own date. I leave Units out of this object, because the value's unit already has them.

Precision is held as text, and the document model already defines how to read it. parseInt16 accepts forms such as " +2 " or "2.0" and returns false for a text that is not a number, which the model counts as no precision. I use that function and write a number, in line with the decimals field of the extension, which is also a number. A value with the precision "2.0" therefore gives 2, and a value with an empty precision gives no entry.

I considered letting the precision replace the decimals in the content variable's unit. That would change a number that readers already receive, and the comment above dimension says plainly that those decimals come from doc.Decimaler. A separate precision object adds the information without altering anything that is written now, and it also works for variables that have no unit.

The code that collects a Note and a Notex into an array already stands in three places, and cell notes would need it a fourth time. I therefore move it into one helper, noteList, and use it for values, variables, the table and cell notes. A small companion, addFilled, leaves out an empty array or object, just as addIf leaves out an empty text. The existing note members come out as before, because the order of the two texts and the test for emptiness are the same. The content fields likewise go through one function, so that the table and a content value cannot drift apart in which fields they write.

The order of keys matters here because ordered_json keeps the order in which they are set. In the dataset's extension, units is still set right after creationDate, then contact to cfprices in the present order, then the two adjustment flags, then decimals and finally the cell notes. A dimension's extension comes after its note. A table with none of this metadata gets no new member at all, so its output is unchanged. The function's signature and the way cells are handed to write are not affected, so the export code and the benchmark that call it need no change.

One cost is worth weighing. The head is built in memory and dumped in one go, so cell notes add to the first piece that reaches write. The notes are already held in the document as objects, and each becomes one small entry, so the growth is proportional to the notes and not to the cells they cover. That is a further argument for writing addresses instead of positions.

A test should export a table with a note on one value and "*" for another variable, and check both the category object and the texts. It should also check a note that is "*" everywhere, which gives an empty category object, and a cell note with no text, which is not written. For the content variable, two values with different metadata should each show only their own fields. Finally, a plain table should have no extension on its dimensions and no cellnotes in the dataset's extension, since an empty member would be the easiest regression to introduce.

@@ -1,9 +1,11 @@
 /*
  * Writes a table as a JSON-stat 2.0 dataset. The head holds the label, the dimensions with their
- * categories, units and notes, the roles, and an extension object of the table's own fields. It is
- * built with ordered_json, so keys keep the order they are set in, and it is dumped once. The
- * cells are then appended as text while ForEachCell walks them and handed to write in pieces of
- * kPiece bytes, and the status object closes the document.
+ * categories, units and notes, the roles, and an extension object of the table's own fields and
+ * its cell notes. A dimension gets an extension object too, for metadata of its variable and
+ * values that JSON-stat has no member for. The head is built with ordered_json, so keys keep the
+ * order they are set in, and it is dumped once. The cells are then appended as text while
+ * ForEachCell walks them and handed to write in pieces of kPiece bytes, and the status object
+ * closes the document.
  */
 #include "core/export/json_stat_export.h"
 
@@ -35,6 +37,32 @@
   if (!text.empty()) object[key] = text;
 }
 
+// The same for arrays and objects: one without entries is left out.
+void addFilled(ordered_json& object, const std::string& key, const ordered_json& part) {
+  if (!part.empty()) object[key] = part;
+}
+
+// The texts of a Note and Notex pair as an array, without the empty ones.
+ordered_json noteList(const std::string& note, const std::string& notex) {
+  ordered_json texts = ordered_json::array();
+  for (const std::string* text : {&note, &notex}) {
+    if (!text->empty()) texts.push_back(*text);
+  }
+  return texts;
+}
+
+// The content metadata that JSON-stat has no member for, of the table or of one content value.
+// Units and LastUpdated are left to the caller, as the two write them in different places.
+void addContent(ordered_json& object, const ContentData& content) {
+  addIf(object, "contact", content.Contact);
+  addIf(object, "refperiod", content.Refperiod);
+  addIf(object, "baseperiod", content.Baseperiod);
+  addIf(object, "stockfa", content.StockFA);
+  addIf(object, "cfprices", content.CFPrices);
+  addIf(object, "seasadj", content.SeasAdj);
+  addIf(object, "dayadj", content.DayAdj);
+}
+
 // The category key of a value: its code where the variable has codes, else its text.
 const std::string& categoryKey(const DimensionData& variable, const ValueAndCode& value) {
   return variable.UseCodes ? value.code : value.value;
@@ -42,12 +70,15 @@
 
 // Each category key maps to its position from 0 in index and to its text in label. Only the
 // content variable gets units: decimals come from doc.Decimaler, and the label is the value's own
-// Units, else the table's, else empty.
+// Units, else the table's, else empty. The extension holds the variable's own fields, the
+// precision of the values that have one, and the other content metadata of the content
+// variable's values, the last two by category key.
 ordered_json dimension(const VexaMess& doc, const DimensionData& variable) {
   ordered_json d;
   d["label"] = variable.name;
   ordered_json index = ordered_json::object(), labels = ordered_json::object();
   ordered_json units = ordered_json::object(), notes = ordered_json::object();
+  ordered_json precisions = ordered_json::object(), contents = ordered_json::object();
   std::int32_t at = 0;
   const bool metric = !doc.ContVariable.empty() && variable.name == doc.ContVariable;
   for (const auto& value : variable.ValueCode) {
@@ -62,23 +93,56 @@
                           ? content->Units
                           : (doc.ContData ? doc.ContData->Units : std::string());
       units[key] = unit;
-    }
-    ordered_json texts = ordered_json::array();
-    for (const std::string* note : {&value->Note, &value->Notex}) {
-      if (!note->empty()) texts.push_back(*note);
-    }
-    if (!texts.empty()) notes[key] = texts;
+      if (content) {
+        // The units are in unit already; the date takes the form of the dataset's updated.
+        ordered_json fields = ordered_json::object();
+        addContent(fields, *content);
+        addIf(fields, "updated", isoDate(content->LastUpdated));
+        addFilled(contents, key, fields);
+      }
+    }
+    // A text that is not a number counts as no precision, as it does in the document.
+    std::int16_t precision = 0;
+    if (parseInt16(value->Precision, precision)) precisions[key] = precision;
+    addFilled(notes, key, noteList(value->Note, value->Notex));
   }
   d["category"]["index"] = index;
   d["category"]["label"] = labels;
   if (metric) d["category"]["unit"] = units;
-  if (!notes.empty()) d["category"]["note"] = notes;
-  ordered_json own = ordered_json::array();
-  for (const std::string* note : {&variable.Note, &variable.Notex}) {
-    if (!note->empty()) own.push_back(*note);
-  }
-  if (!own.empty()) d["note"] = own;
+  addFilled(d["category"], "note", notes);
+  addFilled(d, "note", noteList(variable.Note, variable.Notex));
+  ordered_json extension = ordered_json::object();
+  addIf(extension, "domain", variable.Domain);
+  addIf(extension, "elimination", variable.Elimination);
+  addIf(extension, "map", variable.Map);
+  addFilled(extension, "precision", precisions);
+  addFilled(extension, "content", contents);
+  addFilled(d, "extension", extension);
   return d;
+}
+
+// The cell notes in the document's order, each as the category keys of its address and its
+// texts. A variable whose address entry is the shared "*" value is left out of category: the
+// note holds for all its values. Notes without any text are left out.
+ordered_json cellNotes(const VexaMess& doc) {
+  ordered_json list = ordered_json::array();
+  for (const auto& note : doc.Cellnotes) {
+    const ordered_json texts = noteList(note->Note, note->Notex);
+    if (texts.empty()) continue;
+    ordered_json category = ordered_json::object();
+    // The address has one entry per variable, in the order of Dimensions.
+    for (std::int32_t v = 1; v <= doc.Dimensions.Count(); ++v) {
+      const auto value = note->Values().Item(v);
+      if (!value || value == doc.AllVals) continue;
+      const auto variable = doc.Dimensions.Item(v);
+      category[variable->name] = categoryKey(*variable, *value);
+    }
+    ordered_json entry;
+    entry["category"] = category;
+    entry["note"] = texts;
+    list.push_back(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -122,11 +186,7 @@
     head["role"]["metric"] = ordered_json::array({doc.ContVariable});
   }
   head["dimension"] = dimensions;
-  ordered_json notes = ordered_json::array();
-  for (const std::string* note : {&doc.Note, &doc.Notex}) {
-    if (!note->empty()) notes.push_back(*note);
-  }
-  if (!notes.empty()) head["note"] = notes;
+  addFilled(head, "note", noteList(doc.Note, doc.Notex));
   ordered_json extension = ordered_json::object();
   addIf(extension, "matrix", doc.Matrix);
   addIf(extension, "subjectArea", doc.SubjectArea);
@@ -139,13 +199,10 @@
   addIf(extension, "creationDate", doc.CreationDate);
   if (doc.ContData) {
     addIf(extension, "units", doc.ContData->Units);
-    addIf(extension, "contact", doc.ContData->Contact);
-    addIf(extension, "refperiod", doc.ContData->Refperiod);
-    addIf(extension, "baseperiod", doc.ContData->Baseperiod);
-    addIf(extension, "stockfa", doc.ContData->StockFA);
-    addIf(extension, "cfprices", doc.ContData->CFPrices);
+    addContent(extension, *doc.ContData);
   }
   extension["decimals"] = doc.Decimaler;
+  addFilled(extension, "cellnotes", cellNotes(doc));
   head["extension"] = extension;
 
   // The head without its closing brace, then the cells as they are walked.
